A fresh or reset picture unit always starts with zeroed VRAM, OAM and CGRAM, while a real console's memories power on holding arbitrary data. Software that forgets to initialise them therefore looks correct here. Let developers set OSTREL_PPU_POWER_ON_FILL to a byte value, decimal or 0x hexadecimal, that fills these memories on creation and reset. Unset or unusable values must keep today's zeroed start.

`set_power_on_values` runs on a record that is already all zero apart from the host bindings that `ppu_reset` puts back, after `calloc` on creation and after the `memset` in `ppu_reset`. It changes four fields: `vram_inc`, `sprites.enable`, `sprites.line` and `colours.brightness`. VRAM, OAM and CGRAM therefore always start as zeros. That is a convenient default, but it hides a class of bug: a program that never clears its tile maps or palette still shows a clean picture here, and may show garbage on a console.

Creation and reset share `set_power_on_values`, so that function is the natural place for the fill. Putting it in `ppu_create` alone would lose the pattern at the first reset, and repeating it in both callers would let them drift apart. I choose an environment variable because a new parameter would change the signatures of `ppu_create` and `ppu_reset`, which other code calls. The program already has an environment switch of this kind, `OSTREL_WS_OBJ_EDGE_CLIP`, so the name follows that prefix. I also prefer a fixed byte to random contents, because a picture fault found with one value can then be reproduced by using the same value again.

The value goes through `strtoul` with base 0, so 85 and 0x55 mean the same byte. As in C, a leading zero without the x means octal. Text with no number, text with trailing characters and numbers above 255 all give 0, which keeps the zeroed start. With 0x55, a VRAM word that is 0x0000 today becomes 0x5555 after creation or reset. With 0xFF, VRAM and OAM words become 0xFFFF, while CGRAM entries become 0x7FFF. The CGRAM difference is deliberate: its entries are BGR555 colours, so I mask off bit 15 rather than store a value with a bit that no colour uses. With 256, the result is the same as with the variable unset.

When the fill byte is 0, I skip the fill altogether, since the memories are already zero at that point. The registers, latches and line state are not filled, because the aim is to expose uninitialised memory, not to start the unit in a random mode. Two comments need care. The one above `set_power_on_values` says that its fields are the only nonzero ones, which stops being true once a fill is requested. The one above `ppu_reset` should mention that the fill comes with the power-on values. A recorded session that depends on zeroed memory could play back differently with the variable set, which is one more reason for it to be off by default.

A test should create a unit with the variable unset and check that the three memories are zero. It should then set 0xFF and check VRAM, both OAM tables and the masked CGRAM, both after creation and after a reset that follows some writes. Values such as 256, an empty string and 12z should leave zeros. The test has to restore the environment afterwards, because the variable is read at each creation and reset.

@@ -11,14 +11,37 @@
 
 namespace {
 
-// These are the only nonzero fields of a fresh record, applied after calloc and again after the
-// reset's memset. A brightness of -1 never equals a masked 0..15 value, so the first
-// ppu_colour_tables_update always builds the tables.
+// The byte that OSTREL_PPU_POWER_ON_FILL asks for, in C notation (85 or 0x55). Unset, malformed
+// or above 255 gives 0, which leaves the memories zeroed.
+uint8_t power_on_fill() {
+    const char* text = std::getenv("OSTREL_PPU_POWER_ON_FILL");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > 0xFF) return 0;
+    return static_cast<uint8_t>(value);
+}
+
+// Fills VRAM, OAM and CGRAM with one byte, to expose software that never initialises them. CGRAM
+// entries are BGR555, so their bit 15 stays clear.
+void fill_memories(ppu* p, uint8_t fill) {
+    std::memset(p->vram, fill, sizeof p->vram);
+    std::memset(p->oam, fill, sizeof p->oam);
+    std::memset(p->oam_high, fill, sizeof p->oam_high);
+    const uint16_t colour = static_cast<uint16_t>((fill * 0x0101) & 0x7FFF);
+    for (uint16_t& entry : p->cgram) entry = colour;
+}
+
+// These are the only nonzero fields of a fresh record unless a memory fill is asked for. They are
+// applied after calloc and again after the reset's memset. A brightness of -1 never equals a
+// masked 0..15 value, so the first ppu_colour_tables_update always builds the tables.
 void set_power_on_values(ppu* p) {
     p->vram_inc = 1;
     p->sprites.enable = 1;
     p->sprites.line = -1;
     p->colours.brightness = -1;
+    const uint8_t fill = power_on_fill();
+    if (fill != 0) fill_memories(p, fill);
 }
 
 }  // namespace
@@ -40,7 +63,8 @@
 
 // The capture is reset first, while the record still holds its pointer. The host bindings are
 // copied out, the whole record is zeroed, the copies are put back, and the power-on values are
-// applied last. A binding that is not saved here is lost on reset.
+// applied last, together with the memory fill when one is asked for. A binding that is not saved
+// here is lost on reset.
 void ppu_reset(ppu* p) {
     if (p == nullptr) return;
     if (p->capture != nullptr) ppu_capture_reset(p->capture);
